The checks in the Sgp4ClassicBits tests are harder to read than they need to be. The computed record is joined into one text only to be cut into lines again, both tests spell out the same line-by-line comparison, and calls such as record(false, true) do not say which flag chooses the element sets and which chooses the equations. Please simplify this so that each step is written once and a test states which sets it covers. The tests must check the same sets, times and numbers as strictly as now, and a newly written reference file must keep its present format.

The function record does two jobs at once. It decides which element sets take part, through nearEarthSetsOnly, and it propagates them, with deepSpaceOption passed on to initialiseSgp4. Both parameters are plain bool values, so record(false, false), record(false, true) and record(true, true) can only be understood by going back to the signature. Swapping the two arguments by mistake would compile and quietly compare something else, which is a poor property for a test whose purpose is exactness.

The second awkwardness is the round trip through text. record streams everything into one std::ostringstream and returns a single string, and each comparison immediately hands that string to linesOf, which splits it at the line ends that record has just written. The reference file takes a similar detour: it is copied into a std::stringstream, turned into a string, and split through another stream inside linesOf. The only place that needs the joined text is the recording branch, which writes it to a file.

The third point is plain repetition. Both tests end with the same ASSERT_EQ on the sizes and the same loop of EXPECT_EQ over the lines. readSets has its own std::getline loop beside the one in linesOf, and allSets has two loops that append the sets of a file, differing only in the directory the file comes from.

I make the vector of lines the common currency. record returns std::vector<std::string>, one element per set and time, and linesOf reads from a std::istream, so that it serves the element files and the reference file directly. The opposite choice, keeping one string everywhere and comparing the two strings whole, would be shorter still. However, a single differing digit would then produce a failure message holding the complete record, whereas the present comparison points at the line that differs, and I want to keep that.

For the choice of sets, I let the caller pass them. record takes the sets and the deep-space option, and a small function nearEarthSets gives allSets without those for which isDeepSpaceElementSet is true. I could instead replace the two bool parameters with enumerations, which would make the calls readable, but record would still mix selection with propagation. With the sets as an argument, the skip inside the loop disappears, and the second test visibly runs both options over one and the same list.

The filter needs the parsed elements, so NamedSet now holds an ElementSet in place of the two raw lines, and readSets calls testing::elementsFromLines when it builds each entry. Nothing else in these functions uses the raw lines. The effect on timing is that all sets are parsed before the first propagation rather than one by one. If a line could not be parsed and threw, the test would fail in both arrangements, only a little earlier in the new one.

A record made of the lines "A", L1 and L2 shows the difference. At present readSets yields a NamedSet with name "A", line1 equal to L1 and line2 equal to L2, and every call of record parses L1 and L2 again. Under the new code the same three lines yield name "A" and the elements of L1 and L2, parsed once per reading of the file. If that set is a deep-space one, record(false, true) parses it and then skips it with continue, while nearEarthSets removes it from the list, so it contributes no line in either case.

The text of each line has to stay identical, because it is compared with a stored file. Take a set named "A", a time whose hex text is T and a propagation that throws OrbitDecayedError with the reason R. Today the stream receives "A", a space, T, " decayed ", R and a line end, and linesOf later returns "A T decayed R". The new code builds the string "A T", appends " decayed " and R, and stores "A T decayed R" without any splitting. For a successful propagation the six numbers still follow in the order x, y, z of the position and then x, y, z of the velocity, each preceded by one space.

The recording branch must go on producing the same bytes. record no longer carries line ends, so the branch writes each line followed by '\n', which gives exactly the stream contents of today, including the line end after the last line. The stream is a local variable of the if block, so it is closed when GTEST_SKIP returns from the test.

One theoretical difference concerns a decay reason that itself contains a line end. The present code would split it into two lines, and the new code would keep it as one element, which would then disagree with the two lines read from a reference file. OrbitDecayedError accepts any string as its reason, but the reasons are probably short phrases on one line, so I do not add handling for this. A size mismatch would in any case make the test fail loudly instead of hiding something.

Moving the comparison into a helper, expectSameLines, needs some care with ASSERT_EQ, because a fatal assertion returns only from the function that contains it. Here the helper call is the last statement of both tests, so nothing runs afterwards that relied on the sizes being equal, and inside the helper the loop is still protected from reading past the shorter vector. The reported source line is now that of the helper, but GoogleTest also prints the name of the failing test, which is enough to tell the two callers apart. The ASSERT_TRUE on the opened reference file stays where it is.

In allSets I list the four paths in one loop, with the shipped directory and the test directory as prefixes. The order remains ISS.TXT, VANGUARD.TXT, SGP4TEST.TXT and DEEPSPACE.TXT, and it matters because the lines are compared by position. For the removal in nearEarthSets I use std::erase_if, which keeps the order of the remaining sets. It belongs to C++20, which the program already requires, since its sine and cosine header uses std::bit_cast.

Once the string streams are gone, sstream has no remaining purpose here, and istream takes its place because linesOf names std::istream. No new test case is needed, since the two existing tests are themselves the check on this work. The first pins every computed line to the stored reference, so a lost space, a changed order or a missing set would fail it. The second still compares the option switched on with the option switched off for the near-Earth sets, with the same size check and the same check of every line.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -23,28 +23,44 @@
 namespace {
 
 struct NamedSet {
-    std::string name, line1, line2;
+    std::string name;
+    ElementSet elements;
 };
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The records of a three-line element file (comment lines start with '-').
 std::vector<NamedSet> readSets(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string& line : linesOf(in)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (!line.empty() && line[0] != '-') lines.push_back(line);
     }
     std::vector<NamedSet> sets;
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) sets.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
+        sets.push_back({lines[i], testing::elementsFromLines(lines[i + 1], lines[i + 2])});
     return sets;
 }
 
 std::vector<NamedSet> allSets() {
+    const std::string shipped = ZENTRACK_SOURCE_DATA_DIR, tests = ZENTRACK_TEST_DATA_DIR;
     std::vector<NamedSet> sets;
-    for (const char* file : {"ISS.TXT", "VANGUARD.TXT", "SGP4TEST.TXT"}) {
-        for (NamedSet& s : readSets(std::string(ZENTRACK_SOURCE_DATA_DIR) + "/" + file)) sets.push_back(s);
+    for (const std::string& path : {shipped + "/ISS.TXT", shipped + "/VANGUARD.TXT", shipped + "/SGP4TEST.TXT",
+                                    tests + "/DEEPSPACE.TXT"}) {
+        for (NamedSet& s : readSets(path)) sets.push_back(s);
     }
-    for (NamedSet& s : readSets(std::string(ZENTRACK_TEST_DATA_DIR) + "/DEEPSPACE.TXT")) sets.push_back(s);
+    return sets;
+}
+
+// Those of allSets that the deep-space option must not change.
+std::vector<NamedSet> nearEarthSets() {
+    std::vector<NamedSet> sets = allSets();
+    std::erase_if(sets, [](const NamedSet& s) { return isDeepSpaceElementSet(s.elements); });
     return sets;
 }
 
@@ -66,57 +82,48 @@
 
 // One line per set and time: the six numbers as exact hexadecimal floats,
 // or the reason why the orbit could not be propagated.
-std::string record(bool deepSpaceOption, bool nearEarthSetsOnly) {
-    std::ostringstream out;
-    for (const NamedSet& set : allSets()) {
-        const ElementSet e = testing::elementsFromLines(set.line1, set.line2);
-        if (nearEarthSetsOnly && isDeepSpaceElementSet(e)) continue;
-        const Sgp4State state = initialiseSgp4(e, deepSpaceOption);
+std::vector<std::string> record(const std::vector<NamedSet>& sets, bool deepSpaceOption) {
+    std::vector<std::string> lines;
+    for (const NamedSet& set : sets) {
+        const Sgp4State state = initialiseSgp4(set.elements, deepSpaceOption);
         for (double t : times()) {
-            out << set.name << ' ' << hex(t);
+            std::string line = set.name + ' ' + hex(t);
             try {
                 const Sgp4Result r = propagateSgp4(state, t);
                 for (const Vector3& v : {r.satellitePositionKm, r.satelliteVelocityKms})
-                    out << ' ' << hex(v.x) << ' ' << hex(v.y) << ' ' << hex(v.z);
+                    line += ' ' + hex(v.x) + ' ' + hex(v.y) + ' ' + hex(v.z);
             } catch (const OrbitDecayedError& err) {
-                out << " decayed " << err.reason();
+                line += " decayed " + err.reason();
             }
-            out << '\n';
+            lines.push_back(line);
         }
     }
-    return out.str();
+    return lines;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// As many lines as expected, and each of them the same.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 const std::string ReferencePath = std::string(ZENTRACK_TEST_DATA_DIR) + "/sgp4_classic_reference.txt";
 
 TEST(Sgp4ClassicBits, SameNumbersAsRecorded) {
     if (const char* path = std::getenv("ZENTRACK_RECORD_SGP4_REFERENCE")) {
-        std::ofstream(path) << record(false, false);
+        std::ofstream out(path);
+        for (const std::string& line : record(allSets(), false)) out << line << '\n';
         GTEST_SKIP() << "recorded to " << path;
     }
     std::ifstream in(ReferencePath);
     ASSERT_TRUE(in) << ReferencePath;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    const std::vector<std::string> expected = linesOf(recorded.str());
-    const std::vector<std::string> actual = linesOf(record(false, false));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    expectSameLines(record(allSets(), false), linesOf(in));
 }
 
 // The option leaves every near-Earth set as the classic model gives it.
 TEST(Sgp4ClassicBits, DeepSpaceOptionLeavesNearEarthSetsAlone) {
-    const std::vector<std::string> without = linesOf(record(false, true));
-    const std::vector<std::string> with = linesOf(record(true, true));
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]);
+    const std::vector<NamedSet> sets = nearEarthSets();
+    expectSameLines(record(sets, true), record(sets, false));
 }
 
 }  // namespace
